The real-CLI job tests accept the proof marker wherever it stands in the request that follows the check command, even if an earlier message already named it. They should confirm that the command's run brought the marker in, so a check that printed nothing cannot pass.

The completion check in expectCompletedWithProof looks for a model request whose scripted reply is the command python3 check.py. It then searches the whole body of the next request for TRELVO_CHECK:trim:PASS. The comment claims that the marker arrived as the output of the command the CLI really ran, but a plain find over the dumped body cannot tell where the text came from. All turns of a job that expectCompletedWithProof checks share one thread, and that thread's earlier messages probably travel with each request. A plan or a step prompt that names the expected marker would therefore satisfy the search by itself.

Take a body that already holds the marker once, because the plan names it, and a command that fails without printing it. The next body still holds it once, so the present find succeeds and markerRan becomes true. If I compare the counts instead, 1 is not greater than 1 and markerRan is false. When the command really prints the marker, the count goes from 1 to 2 and the check holds. When nothing named it beforehand, the count goes from 0 to 1, which also passes.

I compare the request that was answered with the command against the one after it, because those two bodies lie on either side of the execution. Picking out the tool result itself would be more direct, but the two providers use different request formats, so this shared helper would need a branch for each. Counting in the dumped text works for both. It does rely on the CLI sending the earlier conversation again with the tool output, which I expect of both CLIs but which still has to be checked against the request log.

If the command runs more than once, the last run keeps deciding, as it does today, so the check only becomes stricter. The expectation on markerRan itself stays as it is. A small counting function beside the other helpers of the fixture is enough, and it needs no new include.

@@ -100,6 +100,14 @@
     return out.substr(at + key.size(), end - at - key.size());
   }
 
+  // How many times `part` stands in `whole` (without overlaps).
+  static size_t occurrences(const std::string& whole, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = whole.find(part); at != std::string::npos; at = whole.find(part, at + part.size()))
+      ++count;
+    return count;
+  }
+
   // The sum of the tokens the server handed out, and of those the ledger's turn entries hold.
   Tokens served() const {
     Tokens sum;
@@ -135,12 +143,17 @@
     Json s = state(runId);
     EXPECT_EQ(s["status"], "complete") << json::dumpPretty(s);
     EXPECT_EQ(s["completedProductStages"], Json::array({"Implement"}));
-    // The marker reached the model as the output of the command the CLI really ran ...
+    // The marker reached the model as the output of the command the CLI really ran: earlier messages
+    // may name it too, so the request after the command must hold it more often than the one before ...
+    const std::string marker = "TRELVO_CHECK:trim:PASS";
     bool markerRan = false;
     auto requests = server_->modelRequests();
-    for (size_t i = 0; i + 1 < requests.size(); ++i)
-      if (requests[i]["reply"].value("exec", "") == "python3 check.py")
-        markerRan = requests[i + 1]["body"].dump().find("TRELVO_CHECK:trim:PASS") != std::string::npos;
+    for (size_t i = 0; i + 1 < requests.size(); ++i) {
+      if (requests[i]["reply"].value("exec", "") != "python3 check.py") continue;
+      const size_t before = occurrences(requests[i]["body"].dump(), marker);
+      const size_t after = occurrences(requests[i + 1]["body"].dump(), marker);
+      markerRan = after > before;
+    }
     EXPECT_TRUE(markerRan);
     // ... and the assessment bound the reported check to that execution.
     bool accepted = false;
